The port-opening tests judge a record that piles up over a whole test instead of what one open produced. When the second bad path shows no message box, the first path's box is compared in its place. When a refused open shows none, the test reads the front of an empty list. A box shown by the successful open after the port is released goes unnoticed. Each check on message boxes or debug output should cover only what was recorded since the previous check, and a missing box should be an ordinary test failure. No existing check may get weaker.

The fixture's sink appends every message box to m_boxes, and Boxes() returns a copy of that vector. Debug() does the same for m_debug. Neither accessor clears anything, so a check made after the second open in a test also sees what the first open recorded. The tests in question open a port more than once, and their checks are meant to be about one particular open. That mismatch is the cause of all the weak spots here.

The loop over the bad paths shows it most clearly. ASSERT_FALSE(Boxes().empty()) is there to protect Boxes().back(), but it can only do so in the first iteration. From the second iteration on, the vector already holds the first path's box, so the guard passes whatever the current open did.

Suppose the second path's open shows no box. Under the present lines Boxes() still has one element, the guard passes, and back() yields the text for the first path. EXPECT_EQ then fails by comparing two different paths, which suggests that the wrong port was reported, when in fact nothing was reported. After the loop the size is 1 instead of 2, which says that a box is missing but not for which path. With a record per open, the same situation compares an empty vector with the one expected text, and the failure says exactly what happened.

The guard also has a cost in the first iteration. If the first path shows no box, ASSERT_FALSE returns from the test body and the second path is never tried. Comparing the whole vector with a one-element vector needs no guard, because nothing is dereferenced. An EXPECT_EQ on it covers the text and the count at once, and the loop carries on to the next path.

The test with the held port has a worse version of the same problem. It compares Boxes() with the expected vector through EXPECT_EQ, which does not stop the test, and then calls Boxes().front().find(...). If the refused open shows no box, front() is called on an empty vector. That is undefined behaviour and would probably take down the test binary, so the remaining tests would not report at all. I keep the full comparison, because it prints the recorded texts, and put ASSERT_FALSE(refused.boxes.empty()) between it and front(). The test then stops early only when there is really nothing to look at.

The same test has a silent gap at its end. After holder.reset() the second device opens the port, and the test checks the result and IsOpen(), but it does not look at the boxes again. If that successful open showed a box, the present test would pass. Once the refusal's record has been taken, what is left belongs to the release and the open after it, so I can require it to be empty. This holds for the program as it stands, because the test for repeated opens already requires that successful opens with the same settings, and the destruction of those devices, show nothing.

For the mechanism I replace both accessors with a single TakeRecord(), which hands over the boxes and the debug text together and leaves both empty. It uses std::exchange rather than a plain move, because a moved-from string or vector is only in a valid but unspecified state, and the next open must start from an empty record. That needs the <utility> header. Both members are taken under one lock of m_lock, so the pair also belongs to one moment, whereas two accessor calls lock separately.

I considered keeping Boxes() and Debug() and adding a function that clears the record. Every test would then have to remember to call it in the right place, and forgetting it would bring back exactly this problem without any sign. Remembering the vector's size before each open would also work, but it spreads index arithmetic over the tests and needs a second offset for the debug text. When reading is also taking, the old accessors are no longer needed, and the comment in SetUp that names them has to change with them.

Taking the record has one consequence that I must handle: whatever arrives after the last call is otherwise unseen. In the loop over bad paths, each device is destroyed at the end of its iteration, after its record was taken. The present size check of 2 after the loop would notice a box from the last destruction, so dropping it without a replacement would loosen the test. I therefore take the record once more after the loop and require it to have no boxes. A box from an earlier destruction lands in the next path's record and breaks the one-box comparison there.

The repeated opens need the same treatment. Today EXPECT_TRUE(Boxes().empty()) runs once after the loop, so a stray box fails the test without saying which attempt caused it, and the text is not printed either. I check the record inside the loop with the attempt number, and once more after the loop for the last destruction. From the second attempt on, the record also includes the previous device's destruction, and a comment should say so. Comparing with an empty vector instead of calling empty() makes a failure print the box.

The configuration failure test opens a CComDevice only once before it looks at the boxes, so its result does not change. It only has to read the record through TakeRecord(). The port release check that follows does not depend on the record, and I leave it alone.

I do not add a debug output check for the refused open. The text is probably carried there in the same form as for the bad paths, but this test has not required it so far, and it is a different question from the one I am solving. The existing debug search for the bad paths stays as strict as it is, and it now searches only what has been recorded since the previous path's check. The expected texts still come from OpenFailure and ConfigFailure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AppErrors.h"
@@ -31,7 +32,7 @@
 protected:
     void SetUp() override {
         // The setter returns the sink it replaces, which TearDown puts back. m_lock guards both
-        // records, and Boxes() and Debug() return copies under it.
+        // records, and TakeRecord() hands them over under it.
         m_previousBox = platform::SetMessageBoxSink([this](std::string_view text) {
             std::lock_guard guard(m_lock);
             m_boxes.emplace_back(text);
@@ -46,13 +47,17 @@
         platform::SetDebugOutputSink(m_previousDebug);
     }
 
-    std::vector<std::string> Boxes() {
+    // What was shown and what was written between two calls of TakeRecord().
+    struct Recorded {
+        std::vector<std::string> boxes;
+        std::string debug;
+    };
+
+    // Hands over both records and leaves them empty, so that a check made after one open never sees
+    // what an earlier open left behind.
+    Recorded TakeRecord() {
         std::lock_guard guard(m_lock);
-        return m_boxes;
-    }
-    std::string Debug() {
-        std::lock_guard guard(m_lock);
-        return m_debug;
+        return {std::exchange(m_boxes, {}), std::exchange(m_debug, {})};
     }
 
     // As the diagnostics give it (`shown`: as a message box shows it, with the code only on Windows).
@@ -95,30 +100,41 @@
         EXPECT_FALSE(device.Port().IsOpen());
         // After a failed open the port is closed, yet it still reports itself as not null.
         EXPECT_FALSE(device.Port().IsNull());
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back(), OpenFailure(c.path, c.code, true) + c.hint);
+        const Recorded recorded = TakeRecord();
+        // Exactly one box is shown for each failed open.
+        EXPECT_EQ(recorded.boxes,
+                  std::vector<std::string>{OpenFailure(c.path, c.code, true) + c.hint});
         // The debug output carries the same text, with the code, after a ": ".
-        EXPECT_NE(Debug().find(": " + OpenFailure(c.path, c.code) + c.hint), std::string::npos) << Debug();
+        EXPECT_NE(recorded.debug.find(": " + OpenFailure(c.path, c.code) + c.hint), std::string::npos)
+            << recorded.debug;
     }
-    // Exactly one box is shown for each failed open.
-    EXPECT_EQ(Boxes().size(), 2u);
+    // Destroying the last device shows nothing more. A box from an earlier one would have been in the
+    // next path's record.
+    EXPECT_EQ(TakeRecord().boxes, std::vector<std::string>{});
 }
 
 TEST_F(ComDeviceOpen, PortHeldByAnotherOpenIsRefusedUntilReleased) {
     PtyPeer peer;
     auto holder = std::make_unique<CComDevice>();
     ASSERT_TRUE(holder->Open(peer.Path(), 19200, kEven, kOneStop));
+    EXPECT_EQ(TakeRecord().boxes, std::vector<std::string>{});
 
     CComDevice device;
     EXPECT_FALSE(device.Open(peer.Path(), 19200, kEven, kOneStop));
+    const Recorded refused = TakeRecord();
     // The second opener gets only the port-in-use text while the first device still holds the
     // port.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{OpenFailure(peer.Path(), platform::kErrorPortInUse, true)});
-    EXPECT_NE(Boxes().front().find("in use by another program"), std::string::npos);
+    EXPECT_EQ(refused.boxes,
+              std::vector<std::string>{OpenFailure(peer.Path(), platform::kErrorPortInUse, true)});
+    // front() needs a box: without one the test ends here as failed.
+    ASSERT_FALSE(refused.boxes.empty());
+    EXPECT_NE(refused.boxes.front().find("in use by another program"), std::string::npos);
 
     holder.reset();  // destruction closes the port
     EXPECT_TRUE(device.Open(peer.Path(), 19200, kEven, kOneStop));
     EXPECT_TRUE(device.Port().IsOpen());
+    // Neither the release nor the open that follows it shows the operator anything.
+    EXPECT_EQ(TakeRecord().boxes, std::vector<std::string>{});
 }
 
 TEST_F(ComDeviceOpen, ConfigurationFailureReportsPlainlyAndFreesThePort) {
@@ -127,7 +143,7 @@
     EXPECT_FALSE(failed.Open(peer.Path(), 12345, kEven, kOneStop));  // a baud rate no driver takes
     EXPECT_FALSE(failed.Port().IsOpen());
     EXPECT_FALSE(failed.Port().IsNull());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{ConfigFailure(peer.Path())});
+    EXPECT_EQ(TakeRecord().boxes, std::vector<std::string>{ConfigFailure(peer.Path())});
 
     // The next attempt at the connection dialog finds the port free.
     platform::SerialHandle again;
@@ -143,8 +159,11 @@
         // path.
         CComDevice device;
         EXPECT_TRUE(device.Open(peer.Path(), 19200, kEven, kOneStop)) << "attempt " << attempt;
+        // From the second attempt on, this record also covers the previous device's destruction.
+        EXPECT_EQ(TakeRecord().boxes, std::vector<std::string>{}) << "attempt " << attempt;
     }
-    EXPECT_TRUE(Boxes().empty());
+    // The last device's destruction comes after its attempt's record was taken.
+    EXPECT_EQ(TakeRecord().boxes, std::vector<std::string>{});
 }
 
 }  // namespace
